The automatic screen-fit rule table mixes combinations that turn screen fit on with catch-all OFF rows that repeat the default answer and make row order significant. Simplify it so it states just what turns screen fit on, with the same decision for every input.

`kScreenFitAutoRules` has six rows, and two of them, the `kAnySpd` rows for AVI 0 and for AVI 1 and 3, yield `SCREENFITOPTION_OFF`. `DecideScreenFitAuto` already returns `SCREENFITOPTION_OFF` when no row matches, so those two rows only spell out the default. They also carry a cost: each must come after the ON rows for the same AVI values, because the first match wins. A new ON row placed below its catch-all would never take effect.

The OFF rows can go because no row below either of them accepts the same AVI value. AVI 0 appears only in the first three rows, and AVI 1 and 3 only in the next two. An input that reaches a catch-all today would therefore fall through to the final OFF. Once those rows are gone, each remaining row yields ON, so the `result` field of `TSScreenFitAutoRule` carries no information and can go too, with a match returning `SCREENFITOPTION_ON` directly. I considered keeping `result` for a possible future OFF exception, but that would keep the dependence on row order for a case that no rule needs. The `kAnySpd` wildcard stays, because AVI 2 still accepts any SPD byte.

Take AVI 0, SPD 0 and `bEnhanced` false. Today the first row fails on the flag, the second does not list SPD 0, and the third returns OFF. With the shorter table the first two rows fail in the same way, no other row holds AVI 0, and the final return gives OFF. AVI 3 with SPD 10 matches the fourth row today and the third row afterwards, and gives ON both times. The unset byte 0xFF is in no row's set, so an unread AVI byte still ends in OFF.

The comments need to follow the code: the ones on the struct and the table describe first-match order and the old row numbers, and the one before the final return mentions only AVI bytes outside the table, whereas listed AVI values whose conditions fail now end there as well. A test should pin AVI 0 with SPD 0 with and without the enhanced flag, AVI 1 and 3 with SPD 10 and with another SPD value, AVI 2 with an arbitrary SPD, and an unlisted AVI value such as 4. Those expectations hold before and after the simplification.

@@ -35,28 +35,25 @@
 // PlayerStream does not allow the stream property to be read.
 constexpr unsigned char kFrameUnset = 0xFF;
 
-// Automatic screen fit from the AVI and SPD info-frame bytes; first matching
-// row wins, no row means off. 1080p at 24 Hz is on before this table.
+// Automatic screen fit from the AVI and SPD info-frame bytes; a matching
+// row means on, no row means off. 1080p at 24 Hz is on before this table.
 struct TSScreenFitAutoRule {
     uint32_t aviFrames;  // CodeSet of AVI values
     uint32_t spdFrames;  // CodeSet of SPD values; kAnySpd matches every value
     bool bEnhanced;      // also needs the screen-fit picture mode or HDR+ on
-    EScreenFitOptionType result;
 };
 // DecideScreenFitAuto checks for this value before calling InCodeSet, so rows that hold it never
 // look at the SPD byte.
 constexpr uint32_t kAnySpd = 0;
-// Row order matters, because each catch-all row for an AVI set must follow the rows that turn that
-// set on. Trace with AVI 0, SPD 0 and no enhanced flag: row one fails because it needs the flag,
-// row two fails because SPD 0 is not listed, and row three gives OFF. AVI 3 with SPD 10 hits row
-// four, which gives ON. AVI 2 is ON whatever the SPD byte is.
+// Lists only what turns screen fit on, so row order does not matter. Trace with AVI 0, SPD 0 and no
+// enhanced flag: row one fails because it needs the flag, row two fails because SPD 0 is not listed,
+// and no other row holds AVI 0, so the answer is OFF. AVI 3 with SPD 10 hits row three, which gives
+// ON. AVI 2 is ON whatever the SPD byte is.
 constexpr TSScreenFitAutoRule kScreenFitAutoRules[] = {
-    {CodeSet({0}), CodeSet({0}), true, SCREENFITOPTION_ON},
-    {CodeSet({0}), CodeSet({2, 8, 9, 10}), false, SCREENFITOPTION_ON},
-    {CodeSet({0}), kAnySpd, false, SCREENFITOPTION_OFF},
-    {CodeSet({1, 3}), CodeSet({10}), false, SCREENFITOPTION_ON},
-    {CodeSet({1, 3}), kAnySpd, false, SCREENFITOPTION_OFF},
-    {CodeSet({2}), kAnySpd, false, SCREENFITOPTION_ON},
+    {CodeSet({0}), CodeSet({0}), true},
+    {CodeSet({0}), CodeSet({2, 8, 9, 10}), false},
+    {CodeSet({1, 3}), CodeSet({10}), false},
+    {CodeSet({2}), kAnySpd, false},
 };
 
 // Scans kScreenFitAutoRules in order. A row matches when the AVI byte is in its set, its SPD set
@@ -66,10 +63,11 @@
     for (const TSScreenFitAutoRule& rule : kScreenFitAutoRules) {
         if (InCodeSet(rule.aviFrames, avi) && (rule.spdFrames == kAnySpd || InCodeSet(rule.spdFrames, spd)) &&
             (!rule.bEnhanced || bEnhanced)) {
-            return rule.result;
-        }
-    }
-    // An AVI byte that is in none of the rows' sets, for example 4, ends here.
+            return SCREENFITOPTION_ON;
+        }
+    }
+    // An AVI byte that is in none of the rows' sets, for example 4, ends here, and so does a listed
+    // one whose rows reject the SPD byte or need the enhanced flag.
     return SCREENFITOPTION_OFF;
 }
 
